While the main thread holds the remote lists, the MIDI thread passes messages on unfiltered, so a controller's button press can be lost. Today adding, replacing, deleting and disposing assignments allocate, resize or free blocks during that time, and a waiting change can itself make the counter look taken. Keep the hold in these operations as short as practical, and let a waiting try leave the counter untouched. Results, error codes and record contents must stay the same, also when memory is short. GetRemoteList may answer a different block after an add or a replace.

The counter gRemoteInUse is shared by two sides with different rules. The main thread may wait for it, but the MIDI thread never waits: if it finds the counter raised, the message goes on without being matched. Each microsecond for which a change holds the lists is therefore time in which a controller message can miss its assignment. The content of the lists is right at present. What I want to improve is how much work is done between the wait and the release.

AddRemoteAssignment shows the problem clearly. It already builds the 128-byte record before the wait, and its comment says that the counter is then held only for the resize and the copy. The resize is the expensive part, though. For a list of 3 records, SetHandleSize takes the block from 384 to 512 bytes while the lists are held, and a block that outgrows its capacity has to be moved by the memory manager. Making the first block of an empty list also happens under the lock.

ReplaceRemoteList has the same shape. It takes the lock and then calls SetListRecordsLocked, which disposes, makes or resizes the block, copies all records and clears the instance words, all before the release. None of this needs the lists to be held except the moment at which the MIDI side starts to see the new block.

The remedy is to make the new block before the wait, exchange two handles while the lists are held, and free the old block after the release. This is safe for the MIDI thread because it reads a list only while it holds the counter. Once the exchange is made and the lock released, any later match starts from the new handle, so nobody can still be reading the old block. The main thread is the one that changes the lists, so a record count read before the wait is still right after it.

For an add, the existing records must be carried over into the new block. I do this copy under the lock, not before it. Each record has a word at kRemoteInstance that caches a plug-in instance at run time, and the MIDI thread probably stores it while it matches. Copying under the lock keeps the resolved instances, as the present code does, and avoids reading a word that is being written. With 3 records, the held part becomes a 384-byte copy, a swap and the new record written at offset 384, with no call that allocates.

For a replace, all the records come from the caller, so the new block can be filled completely before the wait, and only the swap is left under the lock. The present code copies everything and then zeroes the instance words in a second pass. I prefer one helper that copies the bytes before and behind the instance word and writes 0 into it, so that the source's word is never read. StoreSongRemoteList does the same copy and clear on the song's slot without holding the lists, so it should use this helper too. The bytes in the slot come out the same.

An empty replacement fits the same scheme. When count is 0 or less, or records is null, the spare handle stays null, and the swap leaves the list without a block and hands the old one back to be freed. The result is noErr and no list, as now.

Short memory needs care, because an exchange briefly needs both the old and the new block. Today, replacing 4 records by 2 only shrinks a 512-byte block to 256 bytes and succeeds even with no free memory. If I relied on a new block alone, that call would start to answer memFullErr. So when NewHandle fails, I fall back to resizing the existing block under the lock. That path holds the lists longer, but it succeeds where the present code does, and when the resize fails as well, the old records stay and memFullErr is returned.

Deleting is different, because it never needs more memory, and I do not want it to start failing for lack of a new block. Its weakness is the loop itself, which calls Munger once for each selected record and so moves the tail and resizes the block each time. Take 4 records with records 0 and 2 selected. The loop first removes 128 bytes at offset 256, which slides record 3 down, and then 128 bytes at offset 0, which slides records 1 and 3 down. That makes three record moves and two resizes while the lists are held.

A single pass from the front does it with less. Record 1 is copied to offset 0, record 3 to offset 128, the count of kept records ends at 2, and the block is cut once to 256 bytes. The final block is identical. The cut has to happen under the lock, since a list's record count follows from the size of its block, but shrinking should not move the block. If no record stays, the block is swapped out and freed after the release, so the list ends with a null handle as it does today. DisposeRemoteLists can take its three blocks out in the same way.

LockRemoteLists works against the same goal while it waits. Each try increments the counter and, if the old value was not 0, decrements it again. Suppose the MIDI thread holds the counter at 1 and the main thread raises it to 2. If the MIDI thread releases at that moment, the counter is 1, and a message arriving before the main thread's decrement finds the lists taken although nobody is using them. CompareAndSwap from 0 to 1 removes this case, because a failed try writes nothing. It comes from the same atomic operations and is likewise a full barrier, so the ordering guarantees do not change. The limit of kLockWaitTicks and the pause between tries stay as they are.

The busy case gains one duty. A block made before the wait has to be freed when the wait runs out, or each busy answer would leak it. After that the call returns kRemoteListsBusyErr with the lists untouched, as before.

One effect can be seen from outside: after an add or a replace, a list usually has a new handle instead of the old one at a new size. The window and file code probably ask for the list or a record again each time, and a raw record address was never safe across a growing resize. A caller that keeps the Handle itself over such a change would now hold a disposed one, so this should be checked. The song list's source is remembered by the slot's handle, which this change does not replace, so the test for an unchanged slot still holds.

The length of the hold is hard to test directly, so tests should pin down what surrounds it. After each operation gRemoteInUse should be 0 and the records should have the expected bytes, including a delete of alternating records and a delete of all of them. With gRemoteInUse set to 1, an add should answer kRemoteListsBusyErr, leave the counter at 1 and leave CountLiveHandles where it was. With the memory budget cut down to what is in use, replacing 4 records by 2 should still succeed, and an add to an empty list should answer memFullErr.

@@ -1,8 +1,11 @@
 /*
  * Keeps the three assignment lists as handle blocks of 128-byte records and makes every change to
- * them for the main thread. A change that resizes or rewrites a block runs between
- * LockRemoteLists(kRemoteLockWait) and its release; when the wait runs out the change answers
- * kRemoteListsBusyErr and nothing is touched. The song list follows the song file header's slot
+ * them for the main thread. A change takes effect between LockRemoteLists(kRemoteLockWait) and its
+ * release; when the wait runs out the change answers kRemoteListsBusyErr and nothing is touched.
+ * The MIDI thread passes messages on unfiltered while the lists are held, so a new block is made
+ * before the wait, exchanged with the old one while the lists are held, and the old one is freed
+ * after the release. Two cases resize a block under the lock: deleting, which shrinks it where it
+ * lies, and a change for which no new block can be had. The song list follows the song file header's slot
  * both ways: SyncSongRemoteList copies the slot in, StoreSongRemoteList writes the list back, and
  * both remember the slot and size last seen in gSongSource and gSongSourceSize so neither copies
  * the other's write again. The file also holds the display-page state that SetRemotePending
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/arithmetic.h"
@@ -63,40 +67,35 @@
   if (IsAppWindowVisible(GetWindowForKind(kRemoteControlKind))) RedrawRemoteWindow();
 }
 
-// The list's block after a change: an empty block is freed.
-void DropEmptyList(int32_t list) {
-  // A block under one record, including one of 0 bytes, holds no record and is freed.
-  if (gLists[list] && GetHandleSize(gLists[list]) < kRemoteRecordSize) {
-    DisposeHandle(gLists[list]);
-    gLists[list] = Handle();
-  }
-}
-
-void ClearInstanceCaches(uint8_t* records, int32_t count) {
-  // Records sit at i x 128; only the word at +108 of each is zeroed, so a copied list starts with
-  // no instance resolved.
-  for (int32_t i = 0; i < count; ++i) WriteU32BE(records + i * kRemoteRecordSize + kRemoteInstance, 0);
-}
-
-// Copies count records into the list's block (made or resized), the caller holding the lock.
-OSErr SetListRecordsLocked(int32_t list, const uint8_t* records, int32_t count) {
-  Size bytes = Size(count) * kRemoteRecordSize;
-  if (count <= 0 || !records) {
-    if (gLists[list]) DisposeHandle(gLists[list]);
-    gLists[list] = Handle();
-    return noErr;
-  }
-  if (!gLists[list]) gLists[list] = NewHandle(bytes);
-  else SetHandleSize(gLists[list], bytes);
-  // A new block that could not be made stays null; an existing block whose resize failed keeps its
-  // old size and records, since DropEmptyList frees only a block under one record.
-  if (!gLists[list] || GetHandleSize(gLists[list]) != bytes) {
-    DropEmptyList(list);
-    return memFullErr;
-  }
-  std::memmove(HandleData(gLists[list]), records, size_t(bytes));
-  ClearInstanceCaches(reinterpret_cast<uint8_t*>(HandleData(gLists[list])), count);
-  return noErr;
+// Frees a block that no list holds (null: nothing to free). Called after the release, or when the
+// wait ran out, so that the MIDI thread never waits out a call of the memory manager.
+void FreeListBlock(Handle block) {
+  if (block) DisposeHandle(block);
+}
+
+// Copies count records to the start of block, which has room for them. The instance word at +108
+// of each record is not read but written as 0: the copy starts with no instance resolved, and the
+// source may be a list whose instances the MIDI thread is resolving meanwhile.
+void CopyListRecords(Handle block, const uint8_t* records, int32_t count) {
+  constexpr int32_t kBehindInstance = kRemoteInstance + 4;
+  uint8_t* to = reinterpret_cast<uint8_t*>(HandleData(block));
+  for (int32_t i = 0; i < count; ++i) {
+    std::memmove(to, records, size_t(kRemoteInstance));
+    WriteU32BE(to + kRemoteInstance, 0);
+    std::memmove(to + kBehindInstance, records + kBehindInstance, size_t(kRemoteRecordSize - kBehindInstance));
+    to += kRemoteRecordSize;
+    records += kRemoteRecordSize;
+  }
+}
+
+// The way left when no new block could be made before the wait: the list's own block is resized,
+// the caller holding the lock. This may still succeed, as when the list gets shorter or its block
+// has room to spare. False when the list has no block or the resize failed; the block then keeps
+// its old size and records.
+bool ResizeListLocked(int32_t list, Size bytes) {
+  if (!gLists[list]) return false;
+  SetHandleSize(gLists[list], bytes);
+  return GetHandleSize(gLists[list]) == bytes;
 }
 
 }  // namespace
@@ -133,15 +132,14 @@
   // The MIDI side holds the counter only while it matches one message, so the wait is short;
   // should it run out, nothing is held and the caller leaves the lists alone.
   uint32_t start = TickCount();
-  for (;;) {
-    // IncrementAtomic answers the value before the increment, so 0 means no other holder; any
-    // other value means the MIDI thread holds it, and the increment is undone before waiting.
-    if (IncrementAtomic(&gRemoteInUse) == 0) return true;
-    DecrementAtomic(&gRemoteInUse);
+  // The counter is taken in one step from 0 to 1. A try that finds it raised writes nothing, so a
+  // change that only waits never makes the MIDI thread find the lists taken.
+  while (!CompareAndSwap(0, 1, reinterpret_cast<UInt32*>(&gRemoteInUse))) {
     // The unsigned difference stays right when TickCount wraps.
     if (TickCount() - start >= kLockWaitTicks) return false;
     PauseThreadMicros(kLockPauseMicros);
   }
+  return true;
 }
 
 void SetRemotePending(uint16_t page, uint32_t delay) {
@@ -195,20 +193,29 @@
     // The name is length-prefixed; a length above 15 is cut to 15 so it fits the 16 bytes at +80.
     if (record[kRemoteDeviceName] > 15) record[kRemoteDeviceName] = 15;
   }
-  // The record is built before the wait, so the counter is held only for the resize and the copy.
-  if (!LockRemoteLists(kRemoteLockWait)) return kRemoteListsBusyErr;
-  int32_t count = CountRemoteRecords(list);
+  // The record is built and the longer block made before the wait, so the counter is held only for
+  // the copy. The count stays right over the wait, since only the main thread changes a list.
+  Size oldBytes = Size(CountRemoteRecords(list)) * kRemoteRecordSize;
+  Size newBytes = oldBytes + kRemoteRecordSize;
+  Handle spare = NewHandle(newBytes);
+  if (!LockRemoteLists(kRemoteLockWait)) {
+    FreeListBlock(spare);
+    return kRemoteListsBusyErr;
+  }
   OSErr err = noErr;
-  // No block means a count of 0, so one record's block is enough and the copy lands at offset 0.
-  if (!gLists[list]) {
-    gLists[list] = NewHandle(kRemoteRecordSize);
-    if (!gLists[list]) err = memFullErr;
-  } else {
-    SetHandleSize(gLists[list], Size(count + 1) * kRemoteRecordSize);
-    if (GetHandleSize(gLists[list]) != Size(count + 1) * kRemoteRecordSize) err = memFullErr;
-  }
-  if (err == noErr) std::memcpy(HandleData(gLists[list]) + count * kRemoteRecordSize, record, kRemoteRecordSize);
+  if (spare) {
+    // The records keep the instances they have resolved. The MIDI thread may store those while it
+    // holds the counter, so this copy is made under the lock and not before the wait.
+    if (oldBytes > 0) std::memcpy(HandleData(spare), HandleData(gLists[list]), size_t(oldBytes));
+    std::swap(gLists[list], spare);
+  } else if (!ResizeListLocked(list, newBytes)) {
+    err = memFullErr;
+  }
+  // Without records before it the new one lands at offset 0.
+  if (err == noErr) std::memcpy(HandleData(gLists[list]) + oldBytes, record, kRemoteRecordSize);
   LockRemoteLists(kRemoteLockRelease);
+  // After the exchange spare is the list's old block, which no match can be reading any more.
+  FreeListBlock(spare);
   // Only after the release and only on success; this path stores the song list but does not mark
   // it changed.
   if (err == noErr && list == kRemoteSongList) StoreSongRemoteList();
@@ -220,9 +227,28 @@
 
 OSErr ReplaceRemoteList(int32_t list, const uint8_t* records, int32_t count) {
   if (!ValidList(list)) return paramErr;
-  if (!LockRemoteLists(kRemoteLockWait)) return kRemoteListsBusyErr;
-  OSErr err = SetListRecordsLocked(list, records, count);
+  // The new block is made and filled before the wait; while the lists are held the two blocks only
+  // change places.
+  const bool empty = count <= 0 || !records;
+  Size bytes = empty ? 0 : Size(count) * kRemoteRecordSize;
+  Handle spare = empty ? Handle() : NewHandle(bytes);
+  if (spare) CopyListRecords(spare, records, count);
+  if (!LockRemoteLists(kRemoteLockWait)) {
+    FreeListBlock(spare);
+    return kRemoteListsBusyErr;
+  }
+  OSErr err = noErr;
+  if (empty || spare) {
+    // For an empty list spare is null, and the exchange leaves the list without a block.
+    std::swap(gLists[list], spare);
+  } else if (ResizeListLocked(list, bytes)) {
+    CopyListRecords(gLists[list], records, count);
+  } else {
+    err = memFullErr;
+  }
   LockRemoteLists(kRemoteLockRelease);
+  // The list's old block, or null when there was none or it was resized in place.
+  FreeListBlock(spare);
   // Emptying a list never wakes the poll, which only has work while some list holds records.
   if (err == noErr && count > 0) WakeRemoteKeyPoll();
   RedrawShownRemoteList();
@@ -250,14 +276,24 @@
 OSErr DeleteSelectedRemoteAssignments(int32_t list) {
   if (!ValidList(list) || !gLists[list]) return noErr;
   if (!LockRemoteLists(kRemoteLockWait)) return kRemoteListsBusyErr;
-  // From the end, closing each gap.
-  for (int32_t n = CountRemoteRecords(list) - 1; n >= 0; --n) {
-    if (!(GetRemoteRecord(list, n)[kRemoteFlags] & kRemoteSelected)) continue;
-    // Munger with no replacement bytes deletes the 128 bytes at n's offset from the block.
-    Munger(gLists[list], n * kRemoteRecordSize, nullptr, kRemoteRecordSize, nullptr, 0);
-  }
-  DropEmptyList(list);
+  // One pass from the front: a record that stays slides down over the deleted ones before it, so
+  // each is copied at most once and the block is resized at most once.
+  uint8_t* base = reinterpret_cast<uint8_t*>(HandleData(gLists[list]));
+  int32_t count = CountRemoteRecords(list);
+  int32_t kept = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    const uint8_t* record = base + n * kRemoteRecordSize;
+    if (record[kRemoteFlags] & kRemoteSelected) continue;
+    if (kept != n) std::memcpy(base + kept * kRemoteRecordSize, record, kRemoteRecordSize);
+    ++kept;
+  }
+  // With no record left the block is taken out here and freed after the release. Otherwise it is
+  // cut where it lies, which needs no memory, so a delete works however little is free.
+  Handle emptied;
+  if (kept == 0) std::swap(gLists[list], emptied);
+  else if (kept < count) SetHandleSize(gLists[list], Size(kept) * kRemoteRecordSize);
   LockRemoteLists(kRemoteLockRelease);
+  FreeListBlock(emptied);
   MarkRemoteListChanged(list);
   return noErr;
 }
@@ -265,11 +301,11 @@
 void DisposeRemoteLists() {
   // When the lists stay busy, nothing is freed and the remembered song slot is kept as it was.
   if (!LockRemoteLists(kRemoteLockWait)) return;
-  for (Handle& h : gLists) {
-    if (h) DisposeHandle(h);
-    h = Handle();
-  }
+  // The blocks are only taken out while the lists are held, and freed after the release.
+  Handle old[kRemoteListCount];
+  for (int32_t k = 0; k < kRemoteListCount; ++k) std::swap(gLists[k], old[k]);
   LockRemoteLists(kRemoteLockRelease);
+  for (Handle h : old) FreeListBlock(h);
   // The slot block is not disposed here; only the remembered block and size are reset, so a later
   // sync copies again.
   gSongSource = Handle();
@@ -328,10 +364,9 @@
     SetHandleSize(slot, bytes);
     if (GetHandleSize(slot) != bytes) return memFullErr;
   }
-  std::memcpy(HandleData(slot), HandleData(gLists[kRemoteSongList]), size_t(bytes));
-  // The caches are cleared in the slot's copy as well, so the song's block carries no instance
+  // The instance words are 0 in the slot's copy as well, so the song's block carries no instance
   // ids.
-  ClearInstanceCaches(reinterpret_cast<uint8_t*>(HandleData(slot)), count);
+  CopyListRecords(slot, reinterpret_cast<const uint8_t*>(HandleData(gLists[kRemoteSongList])), count);
   // Remembered so the next SyncSongRemoteList does not copy this write back.
   gSongSource = slot;
   gSongSourceSize = bytes;
